The nitro tank loses track of a burn when its car changes. If SetPlayer switches cars in the middle of a burn, the old car keeps NOS on while the tank still counts as burning. If the car disappears, or the tank itself is destroyed, the burn is not ended either, so the wide camera view can stay.

A burn should end on the car where it started in these cases, and binding the same car again should not interrupt it. The bar should stay current without a car, the camera should get the nitro of a car found by tag, and a missing driving camera should be replaced by the kit's active one.

A burn is spread over three pieces of state: usingNitro on the tank, NOS on the car's VehicleNitro, and the fixed field of view on drivingCamera. UseNitro and DisableNitro switch all three together, which is sound as long as playerNitro names the same car at both calls. The present code does not guarantee that, because two places replace the references without looking at usingNitro.

SetPlayer is the clearest case. It overwrites player and playerRb, then fetches playerNitro from the new car, and never ends a running burn. From then on DisableNitro clears NOS on the new car, where the tank has not set it, and the old car's flag stays true. VehicleNitro pushes its car on every physics step while NOS burns, so an abandoned car can go on accelerating with nothing in the tank able to stop it.

Losing the car has a similar cause. When the rigidbody is deleted, playerRb reads as null and Update goes into its search by tag. If no object has the tag, it simply returns, with usingNitro still true, the camera still fixed and the bar not redrawn. If an object is found, the tank takes its components but keeps the old usingNitro, so it believes that it is burning for a car whose NOS it never set.

OnDestroy has the same omission in a smaller form. It only clears the instance slot, so a tank that is destroyed during a burn leaves NOS on and the view fixed for any car and camera that outlive it. Nothing else is likely to know that the tank was the one that switched them on.

The root of all this is that binding a car happens in two places with slightly different steps. Besides the burn, only SetPlayer gives the kit's camera its nitroComponent, and SetPlayer keeps the previous playerNitro when the new car has no Rigidbody. I want one file-local function, Attach, that both paths call, so the order of steps is decided once. The fields it needs are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order inside Attach matters most. It looks up the new body first, ends the burn if that body is not the one already held, and only then replaces the references. Ending the burn after the assignment would repeat today's fault, because DisableNitro works through whatever playerNitro and drivingCamera name at the moment of the call. I also state that above DisableNitro, since anyone who later adds a third way to bind a car needs to know it.

I considered carrying the burn over instead, by clearing NOS on the old car and setting it on the new one. That looks friendlier to a player who is still holding the button, but it is wrong when there is a gap between the cars: Update reads no input without a rigidbody, so a release during the gap would be missed and the next car would start burning by itself. A replacement car also often stands still, and the tank is meant to stop below 10 m/s anyway. Ending the burn gives one rule for every change, at the price of pressing the button again.

Binding the same car again must not count as a change. The career's character selection calls SetPlayer, and it may well do so for the car that is already attached. Comparing rigidbodies handles this: the references are refreshed, but the burn continues. A null body never matches, so a missing car always ends a burn, even when playerRb already reads as null because its target was deleted.

Take a car A that is burning, with usingNitro true and NOS true on A, when SetPlayer binds car B. Under the present lines A keeps NOS true, B has NOS false and usingNitro stays true; a later DisableNitro writes false to B and leaves A alone. Under the new lines DisableNitro runs while playerNitro still names A, so A has NOS false, usingNitro is false and the camera is released before B is bound. If SetPlayer binds A again instead, NOS and usingNitro both stay true.

Now take a limited tank holding 60 of 100 whose car is deleted during a burn, with no other object tagged as the player. Today each Update returns at once, usingNitro stays true and the fill is not set again. With the new lines the next Update passes null to Attach, which ends the burn and clears the three references, and then UpdateBar sets the fill to 0.6. The fuel does not move, because the function still returns before input and fuel are handled.

The redraw without a car is needed for another reason as well. After SetPlayer has ended a burn, usingNitro is already false when Update next runs, so a redraw tied to the end of a burn would miss that case. Calling UpdateBar on every frame without a car is simpler and also shows fuel from a pickup. An unlimited tank leaves the bar alone according to its declaration, so the call is made only when unlimited is false.

EndBurn checks usingNitro before it calls DisableNitro. NOS can also be on because of a boost pad's timed push, and changing cars should not cancel a push that the tank did not start. For the same reason OnDestroy goes through EndBurn and does not call DisableNitro unconditionally. If the car or camera is already gone by then, their references read as null and DisableNitro skips them.

The camera needs two adjustments. A car found by tag now hands its nitro to the kit's active camera, just as SetPlayer does, which includes writing null when the car has no VehicleNitro. In UseNitro, a drivingCamera that is null, for example because it was deleted with the old car, is replaced by the kit's active camera. I do this when the burn starts and not in Attach, since a camera may be registered after its car. A camera that the scene has assigned is never replaced while it exists, but a scene that assigned none now gets the wide view during a burn.

Tests should pin the change of cars during a burn, checking NOS on both cars, usingNitro and fixedFov on the camera. They should also cover binding the same car again, deleting the car with and without a tagged replacement, and destroying the tank while its car lives on. One more case worth having is a timed push with usingNitro false, where NOS on the old car must survive SetPlayer. An existing check that calls UseNitro before any car is bound and expects usingNitro to remain true after a frame would now see false; I think that is unlikely, since such a burn pushes no car, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the nitro tank from one Update per frame: find the player, read the input, burn or refill,
  * then redraw the bar. UseNitro and DisableNitro switch the car's NOS flag, the camera's fixed
- * view and usingNitro together, so these should change only through them. SetPlayer binds the
- * kit's active car directly, while Update falls back to the "Player" tag whenever no rigidbody is
- * held.
+ * view and usingNitro together, so these should change only through them. SetPlayer takes the
+ * kit's active car, while Update falls back to the "Player" tag whenever no rigidbody is held;
+ * both bind it through Attach. A burn belongs to the car it started on: it ends there when the
+ * tank moves to another car, loses its car or is destroyed, and is not carried over to the next.
  */
 #include "stunt/nitro_manager.h"
 
@@ -32,6 +33,34 @@
     Engine::AddResetHook([] { Slot().reset(); });
     return true;
 }();
+
+// Ends the burn that this tank has started, on the car and camera it still holds. Without such a
+// burn it does nothing: NOS may then be on for a boost pad's timed push, which is not the tank's
+// to stop.
+void EndBurn(NitroManager& tank) {
+    if (tank.usingNitro) tank.DisableNitro();
+}
+
+// True when the body is that of the car the tank already holds. A null body never matches, so a
+// missing car always counts as a change.
+bool IsAttachedTo(const NitroManager& tank, const Rigidbody* body) {
+    return body && tank.playerRb.get() == body;
+}
+
+// Binds the tank to a car, or to none when car is null.
+void Attach(NitroManager& tank, GameObject* car) {
+    Rigidbody* body = car ? car->GetComponent<Rigidbody>() : nullptr;
+    // This comes before the references change, because DisableNitro clears NOS on the car that
+    // playerNitro names at that moment. Binding the same car again leaves its burn running.
+    if (!IsAttachedTo(tank, body)) EndBurn(tank);
+    tank.player = car;
+    tank.playerRb = body;
+    tank.playerNitro = car ? car->GetComponent<VehicleNitro>() : nullptr;
+    // An object without a rigidbody cannot be driven, so the camera is not told about it and
+    // Update goes on searching.
+    if (!body) return;
+    if (CarCamera* cam = VehicleKit::activePlayerCamera()) cam->nitroComponent = tank.playerNitro.get();
+}
 }  // namespace
 
 NitroManager* NitroManager::Instance() {
@@ -44,6 +73,8 @@
 }
 
 void NitroManager::OnDestroy() {
+    // The car and the camera may outlive the tank, and nothing else would switch them back.
+    EndBurn(*this);
     if (Slot().get() == this) Slot().reset();
 }
 
@@ -56,11 +87,10 @@
 
 void NitroManager::Update() {
     if (!playerRb) {
-        if (GameObject* p = GameObject::FindWithTag("Player")) {
-            player = p;
-            playerRb = p->GetComponent<Rigidbody>();
-            playerNitro = p->GetComponent<VehicleNitro>();
-        }
+        // Also ends a burn whose car has gone, whether or not another one is found.
+        Attach(*this, GameObject::FindWithTag("Player"));
+        // The bar must not go on showing a burn that ended with its car.
+        if (!unlimited) UpdateBar();
         // Input and fuel wait until the next frame, even when the player has just been found.
         return;
     }
@@ -90,6 +120,7 @@
     UpdateBar();
 }
 
+// Reads only the tank's own state, so it also works while no car is attached.
 void NitroManager::UpdateBar() {
     // A tank with no capacity shows as empty instead of dividing by zero.
     float fill = maxNitroAmount > 0 ? currentNitroAmount / maxNitroAmount : 0.0f;
@@ -113,9 +144,14 @@
 void NitroManager::UseNitro() {
     usingNitro = true;
     if (playerNitro) playerNitro->NOS = true;
+    // The camera may never have been assigned, or may have been deleted along with an earlier car.
+    // The kit is asked here and not in Attach, since a camera can be registered after its car.
+    if (!drivingCamera) drivingCamera = VehicleKit::activePlayerCamera();
     if (drivingCamera) drivingCamera->SetFixedFov(maxFov);
 }
 
+// Acts on the car and camera held at the moment of the call, so whoever replaces them has to end
+// the burn first (see Attach).
 void NitroManager::DisableNitro() {
     usingNitro = false;
     if (playerNitro) playerNitro->NOS = false;
@@ -129,13 +165,9 @@
 
 void NitroManager::SetPlayer() {
     CarController* car = VehicleKit::activePlayerVehicle();
-    player = car ? car->gameObject() : nullptr;
-    // With no active car this becomes null, which sends Update back to its search by tag.
-    playerRb = player ? player->GetComponent<Rigidbody>() : nullptr;
-    if (playerRb) {
-        playerNitro = player->GetComponent<VehicleNitro>();
-        if (CarCamera* cam = VehicleKit::activePlayerCamera()) cam->nitroComponent = playerNitro.get();
-    }
+    // With no active car the tank lets go of the one it had, which sends Update back to its search
+    // by tag.
+    Attach(*this, car ? car->gameObject() : nullptr);
 }
 
 }  // namespace orin
